The content reading tests say too little about what must still be accepted right at a limit. A file one byte too large is refused, but no check reads a file of exactly the permitted size. For nesting, only plain arrays are tried at the bound, not objects, nor many shallow siblings side by side. Paths and two-byte text that exactly fill an excerpt are not checked either. Please cover these cases, and the refusal of object nesting just past the bound, so that a limit which becomes too strict for valid hand-made content fails a test. Reading itself must not change.

The limits matter in two directions. Damaged or oversized content has to be refused, but content that sits exactly on a limit is valid and has to load. ContentJson.h words each limit inclusively: a file larger than k_MaxContentFileBytes is refused, objects and arrays nested deeper than k_MaxJsonNesting are refused, and k_ExcerptLength is the most characters of a value, key or path that a message shows. I want the tests to hold the accepting side of those sentences as firmly as the refusing side.

For nesting, the accepting side today is one expectation: ParseError(NestedArrays(bound)) is the empty string. It covers arrays only. The refused cases include NestedArrays(bound + 1), 100,000 arrays, children 50,000 deep and an unclosed array. The only one with objects is far past the bound, so a parser that counted objects differently from arrays by a level or two would still refuse it and pass. Real content is made of objects holding arrays of objects, so this mixture is the one that deserves an exact check.

The existing helper NestedChildren(d) gives text that is 2 * d + 1 levels deep, because each level opens an object and an array and the innermost {} adds one. That depth is always odd, while the bound is 256. Putting one array around NestedChildren(bound / 2 - 1) solves this: 1 + 2 * 127 + 1 is exactly 256, and the text must parse. NestedChildren(bound / 2) is 257 levels deep and must be refused. This arithmetic holds only for an even bound, so I state that with a static_assert instead of letting a later change of the constant weaken the test quietly.

The refused text can go into the existing table, because the loop over the cases already checks the message. I can be sure of the expected place. Up to the character that opens level 257, NestedChildren(128) is identical to the text of the case with 50,000 levels, and that case already expects /children/0/children/0. The new row therefore expects the same segments. I put it second, so the comment saying that the last case never closes its arrays stays true.

A second gap in nesting is that depth must go down again when a container closes. NestedArrays cannot show this, since it opens everything before it closes anything. Consider an array whose elements are all [{}]. It is three levels deep however long it is, but a counter that never decreased would reach level 257 in the 128th element and refuse the text. If only objects were counted down, the refusal would come at the 255th element. With 2 * bound elements, which is 512, both mistakes show. The present expectations would notice neither of them.

For the siblings I check more than the empty error text. I also parse the array and compare its size and its last element, so a parser that stopped early without complaining would fail too. A small helper next to the other text builders keeps the loop out of the test body, and SiblingArrays fits the naming already there.

For excerpts, the lines around the path check deal with a path that is too long: the result starts with .../, is a tail of the path and is no longer than n. The accents are 2n bytes, so they are always cut as well. I add a path of exactly n characters, which has to come back unchanged. With n at 80, that is /children/0/ followed by 68 letters. If the comparison became strict, the front of this path would be lost although the whole path fits.

The same idea applies to two-byte characters. Forty of them make 80 bytes, which fits whether the limit is taken as bytes or as characters. Both Excerpt and ExcerptPath must then return the text as it is. The existing loop only asks that the result is short and valid UTF-8, and that would also be satisfied by a function that drops a character it had room for.

For files, big.json has k_MaxContentFileBytes + 1 bytes, which is 16777217, and the only file that is read successfully in these lines is the tiny good.json. I create full.json with exactly 16777216 bytes in the same way, through resize_file, so the test does not have to build the content itself. A refusal at equality would throw a ContentError out of the test and fail it. I compare the size and look for any byte that is not zero, rather than comparing two strings, because a failed string comparison would try to print 16 MB.

I considered a separate test that gathers all the limits, but each limit already has a test with the refusing side and the local names it needs, so placing both sides together reads better. I leave out ExcerptJson at its exact length, because how it decides to stop writing still has to be checked before I pin that down. All the new expectations follow from the documented limits, so the reading code should need no change.

@@ -45,6 +45,20 @@
     for (std::size_t i = 0; i < depth; ++i) {
         text += "]}";
     }
+    return text;
+}
+
+// An array of `count` elements [{}]: three levels deep, however many elements it has.
+std::string SiblingArrays(std::size_t count)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ",";
+        }
+        text += "[{}]";
+    }
+    text += "]";
     return text;
 }
 
@@ -90,6 +104,17 @@
     // The bound is inclusive: exactly this many levels parse, and the first case below adds one
     // more and is refused.
     EXPECT_EQ(ParseError(NestedArrays(bound)), "") << "nesting up to the bound is content";
+    // Objects count as arrays do. NestedChildren(d) is 2 * d + 1 levels deep, which is always odd,
+    // so one array around it reaches an even bound exactly.
+    static_assert(engine::k_MaxJsonNesting % 2 == 0, "the children below must reach the bound exactly");
+    EXPECT_EQ(ParseError("[" + NestedChildren(bound / 2 - 1) + "]"), "") << "objects up to the bound are content";
+    // Only open levels count: a closed array or object gives its level back, so a long list of
+    // shallow elements is never too deep.
+    const std::size_t count = 2 * bound;
+    EXPECT_EQ(ParseError(SiblingArrays(count)), "") << "siblings do not add to the nesting";
+    const engine::Json siblings = engine::ParseContentJson(SiblingArrays(count), "T.json");
+    EXPECT_EQ(siblings.size(), count);
+    EXPECT_EQ(siblings.back(), engine::Json::parse("[{}]"));
     EXPECT_EQ(engine::ParseContentJson(NestedArrays(3), "T.json"), engine::Json::parse("[[[]]]"));
 
     struct Case {
@@ -101,6 +126,7 @@
     // a syntax error instead of the nesting.
     const Case cases[] = {
         {"one level past the bound", NestedArrays(bound + 1), "/0/0/0/0"},
+        {"children one level past the bound", NestedChildren(bound / 2), "/children/0/children/0"},
         {"100,000 nested arrays", NestedArrays(100000), "/0/0/0/0"},
         {"children 50,000 deep", NestedChildren(50000), "/children/0/children/0"},
         {"an unclosed deep array", std::string(100000, '['), "/0/0/0/0"},
@@ -138,6 +164,18 @@
     // full path.
     EXPECT_TRUE(path.ends_with(tail.substr(3))) << tail;
     EXPECT_LE(tail.size(), n);
+    // A path of exactly n characters fits, so it keeps its front.
+    std::string fullPath = "/children/0/";
+    fullPath += std::string(n - fullPath.size(), 'b');
+    EXPECT_EQ(engine::ExcerptPath(fullPath), fullPath);
+
+    // n / 2 characters of two bytes make n bytes: they fit as well, and none is dropped.
+    std::string fittingAccents;
+    for (std::size_t i = 0; i < n / 2; ++i) {
+        fittingAccents += "\xC3\xA9";
+    }
+    EXPECT_EQ(engine::Excerpt(fittingAccents), fittingAccents);
+    EXPECT_EQ(engine::ExcerptPath(fittingAccents), fittingAccents);
 
     // Two-byte characters: a cut never splits one (the message stays valid UTF-8).
     std::string accents;
@@ -189,6 +227,15 @@
     std::filesystem::resize_file(folder.Root() / "big.json", engine::k_MaxContentFileBytes + 1);
 
     EXPECT_EQ(engine::ReadContentFile(folder.Root() / "good.json", "good.json"), R"({"a": 1})");
+    // The limit is inclusive: a file of exactly that size is read to its end.
+    folder.Write("full.json", "");
+    std::filesystem::resize_file(folder.Root() / "full.json", engine::k_MaxContentFileBytes);
+    const std::string full = engine::ReadContentFile(folder.Root() / "full.json", "full.json");
+    // Growing a file fills it with zero bytes. Checking the size and the bytes apart keeps a
+    // failure from printing 16 MB.
+    EXPECT_EQ(full.size(), engine::k_MaxContentFileBytes);
+    EXPECT_EQ(full.find_first_not_of('\0'), std::string::npos);
+
     struct Case {
         std::filesystem::path path;
         std::string message;
